Code in the page has no way to stop waiting for the bridge. invoke, host and listen on window.\_\_CORVINA\_\_ take no abort signal, and a fetch through the host that is aborted early rejects only after the host has answered the step in progress. Let invoke, host and listen accept an optional trailing { signal }. An abort should reject a pending call with the signal's reason or end the listening, and an already aborted signal should send or register nothing. Aborted host fetches should reject at once, and the host must still be told to cancel any request it opened.

The bridge gives the page promises that, once the message is sent, only the host can settle. A view that is closed, or a search that a newer one has replaced, cannot withdraw from a call it no longer needs. It has to keep its own flag and ignore the result when that comes.

listen has a related gap. It returns a function that deletes the entry from its set, and that is the only way to end the listening. A component with several listeners and several pending calls must therefore collect every one of those functions. An AbortSignal is the platform's usual means of ending a group of such things together, and fetch on the same bridge already reads request.signal.

fetch itself follows its signal only in part. It throws when the signal has aborted before the work starts, but then it awaits http.fetch with no abort listener attached, because cancel needs the rid that this very call returns. An abort in that interval goes unnoticed until the check after fetch_send. During fetch_send the listener does send fetch_cancel, yet the page's promise still waits for the host to answer.

I want one small helper that covers all these cases. abortable(signal, start) runs start and passes its outcome on, but it rejects as soon as the signal aborts. Without a signal it returns start() itself, so a call made with today's arguments gets the same promise from post as before. Taking a function instead of a promise matters for a signal that has already aborted: start never runs then, and no message is sent to the host.

The alternative is to pass the signal into post and delete the entry from calls on abort. That frees the entry a little earlier, but it also discards the answer, and fetch needs that answer. If http.fetch is abandoned and its reply finds no entry, the rid is lost and the host probably keeps an opened request that nobody will send or cancel. So I leave post and settle alone: the entry stays until the answer comes, and a late result only settles a promise that nobody is waiting on.

For invoke and host, an abort ends the waiting and nothing more. The lines here show no general message that would stop a running command, and inventing one would need support on the host side. The comment on the helper should say this plainly, so that nobody takes an aborted invoke for a command that was undone. A command with side effects still runs to its end once the host has received it.

Take invoke('scan', {}, { signal }) with the signal aborted while the command is running. Under the present lines the third argument is ignored, and the promise resolves whenever the host answers. Under the new lines the promise rejects immediately with signal.reason, and the later answer changes nothing. If the signal has aborted before the call, the promise rejects the same way and the command never reaches the host.

In fetch, the opening step needs more than the helper. I keep a reference to the promise from http.fetch and attach a second handler to it, which sends fetch_cancel if the signal has aborted by the time the rid arrives. The page's promise has already been rejected at that point, so this handler is the only one that can still use the rid. If http.fetch fails instead, there is no rid to cancel, and the handler's own catch absorbs the error so that it does not surface as an unhandled rejection.

A narrow case remains between the arrival of the rid and the moment fetch resumes and attaches its abort listener. A signal that aborts there never fires that listener. However, fetch_send now receives the signal too, so the helper sees that it has aborted and rejects without sending. That lands in the catch block, which already sends fetch_cancel today when the check after fetch_send throws. The check itself stays, because an abort can also fall just after the head arrives.

The reason of an abort can be any value, including a string, and that matters in the first catch. It wraps string errors in a TypeError, because the host reports failures as text. With controller.abort('stop') during http.fetch, the helper rejects with 'stop', and the present catch would turn that into TypeError('stop'). So the catch has to test signal.aborted first and throw the reason unchanged. A host failure without an abort still becomes a TypeError carrying the host's text.

An abort while the request body is being read also gains from this. fetch awaits request.arrayBuffer() before it opens the request, and if the signal has aborted by the time the bytes are there, the helper refuses to start. Nothing is opened on the host, so nothing needs cancelling. Under the present lines http.fetch is still sent in that situation and is cancelled only later.

For listen, an aborted signal should leave no entry behind, so an already aborted one returns a function that yields false and registers nothing. Otherwise the returned function deletes the entry as it does now and also detaches itself from the signal, so a long-lived signal does not accumulate handlers for listeners that were removed by hand. The entry checks the signal before calling the handler as well, which covers an abort made by another handler while one event is still being delivered.

The fallback to a DOMException named AbortError, for a signal with an undefined reason, currently sits inside fetch. It moves out to a shared function, and abortError in fetch becomes a short call of it, so its existing uses stay as they are. The comments above the script need correcting too, because they say that an abort during http.fetch reaches no listener and is noticed only after fetch_send. On the native side, the host builds the script with its key and the direct origins and settles calls with settle_script, and neither signature changes.

A test has to run the script in a JavaScript engine with a stub message handler whose replies it controls. It should abort during http.fetch, check that the promise rejects before any reply, then answer with a rid of 7 and expect one fetch_cancel carrying 7. It should also pin that an already aborted signal posts no message, that abort('stop') rejects with 'stop' itself, and that a listener gets no event after its signal aborts. Calls without options should still resolve, and a failed call should still reject with the host's text.

@@ -3,9 +3,10 @@
  * that settles a single call of it. In the page, invoke and host both go through post, which files
  * a promise under a fresh id and sends the message. The answer reaches settle either as the
  * message's reply or through __settle, and the first one removes the entry, so a second finds
- * nothing. fetch is layered on host calls: http.fetch yields a rid, fetch_send the status and
- * headers, and the body is then streamed from the application's own scheme. Events arrive
- * separately, through __emit.
+ * nothing. A caller that passes an AbortSignal stops waiting when it aborts, while the entry stays
+ * until the answer comes. fetch is layered on host calls: http.fetch yields a rid, fetch_send the
+ * status and headers, and the body is then streamed from the application's own scheme. Events
+ * arrive separately, through __emit.
  */
 #include "host/bridge_script.h"
 
@@ -17,10 +18,11 @@
 
 // Holds two placeholders that bridge_script must fill before the script can run. The body address
 // '/__corvina/fetch/' plus rid has to agree with kFetchPrefix in asset_protocol.cpp, which cuts
-// that prefix off again. An abort while http.fetch is pending reaches no listener, since cancel is
-// attached only once the rid is known; the check after fetch_send notices it and the catch block
-// sends fetch_cancel. toBase64 works in steps of 0x8000 bytes to bound the arguments of one apply
-// call: 70000 bytes go as 32768, 32768 and 4464.
+// that prefix off again. An abort while http.fetch is pending rejects the page's fetch at once, but
+// the rid is not known yet, so fetch_cancel goes out only when the late answer brings it. An abort
+// during fetch_send reaches the listener, which sends fetch_cancel directly. toBase64 works in
+// steps of 0x8000 bytes to bound the arguments of one apply call: 70000 bytes go as 32768, 32768
+// and 4464.
 const char* const kScript = R"JS((() => {
   'use strict';
   if (window.__CORVINA__ || !window.webkit || !window.webkit.messageHandlers || !window.webkit.messageHandlers.corvina) return;
@@ -71,6 +73,27 @@
     call.resolve(value);
   };
 
+  const abortReason = (signal) =>
+    signal.reason !== undefined ? signal.reason : new DOMException('The operation was aborted.', 'AbortError');
+
+  // Waits for the promise that start returns, but rejects as soon as the
+  // signal aborts. With a signal that has aborted already, start never runs.
+  // Only the waiting ends: the host is not told, so a call it has received
+  // runs on, and its late answer is dropped here.
+  const abortable = (signal, start) => {
+    if (!signal) return start();
+    return new Promise((resolve, reject) => {
+      if (signal.aborted) return reject(abortReason(signal));
+      const abandon = () => reject(abortReason(signal));
+      const release = () => signal.removeEventListener('abort', abandon);
+      signal.addEventListener('abort', abandon, { once: true });
+      start().then(
+        (value) => { release(); resolve(value); },
+        (error) => { release(); reject(error); },
+      );
+    });
+  };
+
   const listeners = new Map();
 
   const toBase64 = (bytes) => {
@@ -132,19 +155,34 @@
   };
 
   const bridge = {
-    invoke(command, args) {
+    // invoke, host and listen take an options object last. When its signal
+    // aborts, the call rejects with the signal's reason, or the listening ends.
+    invoke(command, args, options) {
       const bytes = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
-      return post({ kind: 'invoke', command: String(command), args: bytes ? null : args === undefined ? {} : args, bytes });
-    },
-    host(facility, operation, args) {
-      return post({ kind: 'host', facility: String(facility), operation: String(operation), args: args === undefined ? {} : args });
-    },
-    listen(event, handler) {
+      const message = { kind: 'invoke', command: String(command), args: bytes ? null : args === undefined ? {} : args, bytes };
+      return abortable(options && options.signal, () => post(message));
+    },
+    host(facility, operation, args, options) {
+      const message = { kind: 'host', facility: String(facility), operation: String(operation), args: args === undefined ? {} : args };
+      return abortable(options && options.signal, () => post(message));
+    },
+    listen(event, handler, options) {
+      const signal = options && options.signal;
+      if (signal && signal.aborted) return () => false;
       let set = listeners.get(event);
       if (!set) listeners.set(event, (set = new Set()));
-      const entry = (payload) => handler(payload, event);
+      // The signal may abort while an event is being handed round.
+      const entry = (payload) => {
+        if (signal && signal.aborted) return;
+        handler(payload, event);
+      };
       set.add(entry);
-      return () => set.delete(entry);
+      const remove = () => {
+        if (signal) signal.removeEventListener('abort', remove);
+        return set.delete(entry);
+      };
+      if (signal) signal.addEventListener('abort', remove, { once: true });
+      return remove;
     },
     __settle(id, ok, text) {
       settle(id, ok, text);
@@ -170,7 +208,7 @@
       // (a large download twice over) and could answer from a stale copy.
       if (direct(request)) return pageFetch(request.cache === 'default' ? new Request(request, { cache: 'no-store' }) : request);
       const signal = request.signal;
-      const abortError = () => (signal.reason !== undefined ? signal.reason : new DOMException('The operation was aborted.', 'AbortError'));
+      const abortError = () => abortReason(signal);
       if (signal.aborted) throw abortError();
       const headers = [];
       request.headers.forEach((value, name) => headers.push([name, value]));
@@ -179,16 +217,26 @@
         const bytes = new Uint8Array(await request.arrayBuffer());
         if (bytes.length) body = toBase64(bytes);
       }
+      const cancelRequest = (id) => { bridge.host('http', 'fetch_cancel', { rid: id }).catch(() => {}); };
+      const open = () => {
+        const opened = bridge.host('http', 'fetch', { url: request.url, method: request.method, headers, body });
+        // After an abort nobody waits for the rid any more, but the host has
+        // opened the request all the same and has to be told to drop it.
+        opened.then((late) => { if (signal.aborted) cancelRequest(late.rid); }).catch(() => {});
+        return opened;
+      };
       let rid;
       try {
-        ({ rid } = await bridge.host('http', 'fetch', { url: request.url, method: request.method, headers, body }));
+        ({ rid } = await abortable(signal, open));
       } catch (error) {
+        // The reason may be a string itself, which is no failure text.
+        if (signal.aborted) throw abortError();
         throw typeof error === 'string' ? new TypeError(error) : error;
       }
-      const cancel = () => { bridge.host('http', 'fetch_cancel', { rid }).catch(() => {}); };
+      const cancel = () => cancelRequest(rid);
       signal.addEventListener('abort', cancel, { once: true });
       try {
-        const head = await bridge.host('http', 'fetch_send', { rid });
+        const head = await bridge.host('http', 'fetch_send', { rid }, { signal });
         if (signal.aborted) throw abortError();
         const stream = NULL_BODY.has(head.status) || request.method === 'HEAD' ? null : bodyStream(rid, signal, abortError);
         const response = new Response(stream, { status: head.status, statusText: head.statusText, headers: head.headers });
